The picture-kind tests hold only the sequence side of the header reader to the table of kinds. What a slideshow makes of the same files is not compared with that table, although it picks its reader by content and not by name. Please have every kind checked through the slideshow's reader as well. Also cover a selection of TIFF, JPEG and PNG files saved under the wrong extension, opaque TIFFs with straight and premultiplied alpha, PNGs with bytes after their end, and a real slideshow render refused over a misnamed picture. Otherwise the two readers could drift apart unnoticed.

The parameterized test over the kinds makes a file, decodes it with the bundled encoder and then asks two questions of the header: `picture_dimensions` for the size and `frame_header` for whether a sequence frame can be used. A kind with an empty `refusal` has to read as 64 by 48. Every other kind has to fail with a sentence that starts with "It's a ", then the kind's words, then the advice to save it differently. Both questions belong to the sequence side of the program.

Slideshows take another route. `slideshow_picture` is declared to choose the reader by the picture's content when that is a PNG, JPEG or TIFF, whatever the name says, and by a .tga name otherwise. `slideshow_picture_size` gives the size through the same reader. The parameterized test calls neither of them, so a kind could read correctly as a sequence frame and be refused in a slideshow, or the other way round, and the table would not show it.

The table is the right place to close this gap, because it already says for each kind whether the decoder shows it correctly. A second table for slideshows would repeat the same facts and could go stale separately. So I ask the slideshow questions inside the existing parameterized test, on the same file and under the same `refusal` condition.

For a kind that reads, I expect `slideshow_picture` to succeed with a decoder named and an empty `upright`. The decoder has just shown the quadrants in their right places without any filter, so there is nothing to turn. The slideshow size has to be 64 by 48, the same as the sequence size.

For a refused kind I expect `slideshow_picture` to fail. I also compare `unreadable_picture_kind` with `size.error()`, because its declaration promises that `picture_dimensions` and `frame_header` fail with the same sentence. For readable kinds it must return nothing. I leave the slideshow's wording unchecked in this loop. A BigTIFF has a signature of its own, and I would first have to check how the detection by content words that case.

The wording is worth pinning where the content is plainly a classic TIFF or a JPEG, and the misnamed files give me that. A small table pairs a kind with a wrong extension, for example `lzw` with png, `jpeg_progressive` with tif and `tiles` with png. I choose the pairs by hand and do not derive them from all kinds, because a TGA has no place there: it is recognised by its name, so a renamed TGA would ask a different question.

Take the `lzw` pair with png. At present no check here asks what happens to such a file. With the new test, the TIFF is copied to misnamed.png and `frame_header` has to refuse it, since a sequence frame is read by its extension. `slideshow_picture` has to accept it, and its decoder, upright filters and alpha must equal those of the properly named file. The size has to be 64 by 48. I compare the two decoder names with each other and do not write a literal, because the exact string is a detail of the program that this test has no reason to fix.

The `tiles` pair with png takes the other branch. `slideshow_picture` must fail there, and its text must contain both "tiled TIFF" and "save it ". A reader that trusted the name would probably complain about a bad PNG, which would tell the user nothing useful about a file that is really a tiled TIFF.

Alpha is the remaining part of what both readers report. `FrameHeader` and `SlideshowPicture` each carry a `PictureAlpha`, and mistaking premultiplied colours for straight ones would darken soft edges. The tag that decides this in a TIFF is 338, where 1 means associated and 2 means unassociated alpha. I build these files from bytes with `tiff_quadrants`, so the tag's value is certain and does not depend on what a conversion tool chooses to write.

That gives three cases: three samples without the tag must report `None`, four samples with tag value 1 must report `Premultiplied`, and four samples with tag value 2 must report `Straight`. Each is asked of both readers. The alpha byte is 255 throughout, so multiplying by it changes nothing and the decoder must still show the plain quadrants in all three files. A translucent fixture would need a background and a blending rule, which belongs to a test of the rendering.

These files need the RGB bytes of a quadrant, which the `old_style_jpeg` entry currently spells out in a lambda of its own. I move that into `rgb_pixel`, next to `ycbcr_pixel`, and let the entry use it. The bytes it yields are the same three casts from `kColours[q]`, and tag 259 keeps its value 6, so that fixture does not change.

The PNG test already checks that trailing bytes pass `frame_header` for its three spoilt files. The same files can go through `slideshow_picture` in one more expectation, since the signature at the start is untouched. I leave the spoilt JPEGs alone, because one with stray bytes directly after its start marker may or may not count as a JPEG by content, and that would have to be checked first.

Checks on the readers alone do not prove that a render uses them. So one more real render builds a slideshow from a good TIFF and a refused picture named .png, once with `tiles` and once with `jpeg_arithmetic`. For the first, the error must start with `Couldn't use the picture "tiles.png" in the folder`, go on to "it's a ", and contain "tiled TIFF". The fixture's `expect_refused` also makes sure that the text does not say "damaged" and that no video or partial file is left behind.

All of this rests on behaviour that the declarations already promise, so nothing in the program should have to change and no existing expectation is relaxed. The cost is a few more header reads for each kind, one small conversion for each misnamed pair and two short renders that end in a refusal. The opening comment of the file should also mention the slideshow's reader, since the table now speaks for it too.

@@ -2,6 +2,7 @@
 // each it shows black, in wrong colours or not at all is refused by name and kind before the encoder meets
 // it. Oddities the decoder takes (stray bytes between a JPEG's segments, bytes after a PNG's end, an animated
 // PNG) pass; a JPEG cut inside its header or one that is no JPEG past its signature is still damaged.
+// The slideshow's reader, which goes by a picture's content and not by its name, is held to the same table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -174,7 +175,12 @@
   return std::string{byte(y), byte((c[2] - y) / 1.772 + 128), byte((c[0] - y) / 1.402 + 128)};
 }
 
-// One picture kind: how it is made from the quadrants, and what the reader says of it ("" when it reads).
+std::string rgb_pixel(std::size_t q) {
+  const Rgb& c = kColours[q];
+  return std::string{static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2])};
+}
+
+// One picture kind: how it is made from the quadrants, and what the readers say of it ("" when it reads).
 struct Kind {
   std::string name;
   std::string ext;
@@ -286,13 +292,7 @@
     // The old JPEG scheme's number over plain pixels: the decoder shows black, without a word.
     {"old_style_jpeg", "tif", "", "TIFF with JPEG compression", false, false,
      [] {
-       return tiff_quadrants(2, 3,
-                             [](std::size_t q) {
-                               return std::string{static_cast<char>(kColours[q][0]),
-                                                  static_cast<char>(kColours[q][1]),
-                                                  static_cast<char>(kColours[q][2])};
-                             },
-                             {{259, {6}}});
+       return tiff_quadrants(2, 3, rgb_pixel, {{259, {6}}});
      }},
     {"ycbcr_uncompressed", "tif", "", "", false, false,
      [] {
@@ -357,17 +357,31 @@
 
   auto size = picture_dimensions(file);
   auto header = frame_header(file);
+  auto slide = slideshow_picture(file);
+  const auto unreadable = unreadable_picture_kind(file);
   if (k.refusal.empty()) {
     ASSERT_TRUE(size) << size.error();
     EXPECT_EQ(size->width, 64U);
     EXPECT_EQ(size->height, 48U);
     EXPECT_TRUE(header) << header.error();
+    EXPECT_FALSE(unreadable) << unreadable.value_or("");
+    // The decoder showed it upright by itself, so a slideshow needs no filter for it.
+    ASSERT_TRUE(slide) << slide.error();
+    EXPECT_FALSE(slide->decoder.empty());
+    EXPECT_EQ(slide->upright, "");
+    auto slide_size = slideshow_picture_size(file);
+    ASSERT_TRUE(slide_size) << slide_size.error();
+    EXPECT_EQ(slide_size->width, 64U);
+    EXPECT_EQ(slide_size->height, 48U);
   } else {
     ASSERT_FALSE(size);
     EXPECT_THAT(size.error(),
                 ::testing::StartsWith("It's a " + k.refusal + ", which can't be read here; save it "));
     ASSERT_FALSE(header);
     EXPECT_EQ(header.error(), size.error());
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(*unreadable, size.error());
+    EXPECT_FALSE(slide);
   }
 }
 
@@ -375,6 +389,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiff, PictureKinds, ::testing::ValuesIn(kTiffKinds), kind_name);
 INSTANTIATE_TEST_SUITE_P(Other, PictureKinds, ::testing::ValuesIn(kOtherKinds), kind_name);
+
+// ---- Pictures under another kind's name, and their alpha ----
+
+// A kind's file saved with the extension of another kind of picture.
+struct Misnamed {
+  std::string kind;
+  std::string ext;
+};
+
+const std::vector<Misnamed> kMisnamed = {
+    {"lzw", "png"},
+    {"lzw", "jpg"},
+    {"big_endian", "png"},
+    {"jpeg_baseline", "png"},
+    {"jpeg_progressive", "tif"},
+    {"png_rgb", "jpg"},
+    {"png_interlaced", "tif"},
+    {"tiles", "png"},
+    {"cmyk16", "jpg"},
+    {"jpeg_ycbcr", "png"},
+    {"jpeg_arithmetic", "tif"},
+};
+
+class MisnamedPictures : public ::testing::TestWithParam<Misnamed> {
+ protected:
+  TempDir dir_;
+};
+
+// A sequence frame is read by its extension, so a misnamed one is refused; a slideshow picture is read by
+// its content, as if it had its right name, and a kind shown wrong is still named by what it is.
+TEST_P(MisnamedPictures, TheSlideshowGoesByContentAndTheSequenceByName) {
+  const Misnamed& c = GetParam();
+  const Kind& k = kind_named(c.kind);
+  const fs::path named = make_kind(k, dir_.path());
+  ASSERT_FALSE(named.empty()) << "couldn't make " << k.name;
+  const fs::path misnamed = dir_ / ("misnamed." + c.ext);
+  fs::copy_file(named, misnamed);
+  EXPECT_FALSE(frame_header(misnamed));
+
+  auto slide = slideshow_picture(misnamed);
+  if (!k.refusal.empty()) {
+    ASSERT_FALSE(slide);
+    EXPECT_THAT(slide.error(), ::testing::HasSubstr(k.refusal));
+    EXPECT_THAT(slide.error(), ::testing::HasSubstr("save it "));
+    return;
+  }
+  ASSERT_TRUE(slide) << slide.error();
+  auto as_named = slideshow_picture(named);
+  ASSERT_TRUE(as_named) << as_named.error();
+  EXPECT_EQ(slide->decoder, as_named->decoder);
+  EXPECT_EQ(slide->upright, as_named->upright);
+  EXPECT_EQ(slide->alpha, as_named->alpha);
+  auto size = slideshow_picture_size(misnamed);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size->width, 64U);
+  EXPECT_EQ(size->height, 48U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slideshow, MisnamedPictures, ::testing::ValuesIn(kMisnamed),
+                         [](const ::testing::TestParamInfo<Misnamed>& info) {
+                           return info.param.kind + "_as_" + info.param.ext;
+                         });
+
+// A TIFF's ExtraSamples field (338) tells associated alpha (1) from unassociated (2); the sequence's reader
+// and the slideshow's say the same of it. The pictures are opaque, so all of them show the plain quadrants.
+TEST(TiffAlpha, BothReadersTellStraightFromPremultiplied) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    PictureAlpha alpha;
+  };
+  auto opaque = [](std::size_t q) { return rgb_pixel(q) + '\xFF'; };
+  const std::vector<Case> cases = {
+      {"no_alpha.tif", tiff_quadrants(2, 3, rgb_pixel), PictureAlpha::None},
+      {"associated.tif", tiff_quadrants(2, 4, opaque, {{338, {1}}}), PictureAlpha::Premultiplied},
+      {"unassociated.tif", tiff_quadrants(2, 4, opaque, {{338, {2}}}), PictureAlpha::Straight},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    test::write_bytes(file, c.bytes);
+    auto header = frame_header(file);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->alpha, c.alpha);
+    auto slide = slideshow_picture(file);
+    ASSERT_TRUE(slide) << slide.error();
+    EXPECT_EQ(slide->alpha, c.alpha);
+    const auto shown = quadrant_colours(test::rgb_frames(file), kWidth, 0, 0, kWidth, kHeight);
+    EXPECT_TRUE(shown && near(*shown, kColours)) << describe(shown);
+  }
+}
 
 // ---- Oddities the decoder shows ----
 
@@ -461,6 +567,7 @@
     ASSERT_TRUE(size) << name << ": " << size.error();
     EXPECT_EQ(size->width, 64U) << name;
     EXPECT_TRUE(frame_header(dir / name)) << name;
+    EXPECT_TRUE(slideshow_picture(dir / name)) << name;
     const auto shown = quadrant_colours(test::rgb_frames(dir / name), kWidth, 0, 0, kWidth, kHeight);
     EXPECT_TRUE(shown && near(*shown, kColours)) << name << " " << describe(shown);
   }
@@ -526,6 +633,26 @@
                  {"tiled TIFF", "save it "});
 }
 
+TEST_F(KindRenders, ARefusedSlideshowPictureUnderAnotherKindsNameIsNamedByWhatItIs) {
+  const fs::path folder = work_ / "shot";
+  fs::create_directories(folder);
+  const fs::path plain = make_kind(kind_named("lzw"), work_.path());
+  ASSERT_FALSE(plain.empty());
+  fs::copy_file(plain, folder / "first.tif");
+  for (const std::string kind : {"tiles", "jpeg_arithmetic"}) {
+    SCOPED_TRACE(kind);
+    const fs::path refused = make_kind(kind_named(kind), work_.path());
+    ASSERT_FALSE(refused.empty());
+    const std::string name = kind + ".png";
+    fs::copy_file(refused, folder / name);
+    const auto r = test::render_for_real(
+        work_.path(), {test::slideshow_cell({folder / "first.tif", folder / name}, 0.5)}, 24, 1, kOutHeight);
+    expect_refused(
+        r, "Couldn't use the picture \"" + name + "\" in the folder \"" + folder.string() + "\": it's a ",
+        {kind_named(kind).refusal, "save it "});
+  }
+}
+
 TEST_F(KindRenders, TheScanOfASequenceWhoseFirstFrameIsRefusedNamesTheKind) {
   const fs::path folder = sequence(3, 1, "float16");
   auto scanned = scan_paths({folder});
